The values in the tap's `write` and `event` lines depend on the locale the host is running under. In a host whose numeric locale uses a decimal comma, a control value of one half is recorded as `0,5` instead of `0.5`, so a test that reads the file misreads the value or fails to parse it, depending on the language settings of the machine. Both kinds of line should give the value with a decimal point whatever the host's locale, and should keep the text they have today in the C locale. The format description at the top should say so.

The tap records control values in two places. `tapWrite` copies the float out of the UI's buffer and calls `say("write %u %.9g", port, double(v))`, and `suil_instance_port_event` does the same with `say("event %u %.9g", port_index, double(v))`. The `%.9g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. This module is preloaded into someone else's process, so that locale belongs to the host. GUI toolkits commonly call `setlocale(LC_ALL, "")` at startup, so a host built on one probably runs with the user's own numeric conventions.

Take a UI that writes 0.5 to port 7. In the C locale the present code records `write 7 0.5`. Under a German numeric locale the same call records `write 7 0,5`. A reader that parses numbers in the usual C way stops at the comma and gets 0, and a stricter one rejects the text. A whole number hides the problem: 1.0 is recorded as `1` in both locales. A test that only moves a toggle would therefore pass everywhere, while one that moves a knob to a fractional value would fail on some machines only.

The fix belongs in the tap and not in whatever reads the file. The file is a small line format with a stated shape, and a reader has no way of knowing which locale the host had set. The values should therefore have one spelling at the point where they are written, and the description of the format should state that spelling so that readers can rely on it.

Changing the locale around the formatting is the first alternative. Calling `setlocale` would affect the whole process, including the host's other threads and its own display of numbers, which a module meant to pass calls through unchanged must not do. `newlocale` with `uselocale` would confine the change to one thread, but it needs a locale object to be created and the previous one restored around each line. Replacing a comma after formatting is also weak, because the separator is whatever the locale defines and need not be a comma.

`std::to_chars` avoids all of this. It ignores the locale by definition, and with `std::chars_format::general` and a precision of 9 it is specified to give what `%.9g` gives in the C locale. That keeps existing expectations intact: 0.1 stored as a float is recorded as `0.100000001` today in the C locale, and it stays `0.100000001`, now under a comma locale as well. The shortest form that `to_chars` produces without a precision would be `0.1`, which would alter the text that tests may already compare, so I pass the precision explicitly.

Both callers need the same steps, so I put them in one helper, `sayValue`, which takes the word that starts the line, the port and the buffer. It copies the float with `memcpy` as the callers do now, converts it, and hands the finished text to `say` as a `%s` argument. The conditions in front of both calls stay, so the helper is reached only with a non-null buffer of exactly `sizeof(float)` bytes. The port numbers can keep `%u`, because a plain integer conversion does not use the locale's separator.

The text buffer needs little room. With nine significant digits the longest result has 15 characters, for example a negative value with a two-digit negative exponent, so 32 bytes leave space for the terminator and the conversion cannot run out. One build requirement still has to be checked: the floating-point overloads of `to_chars` arrived in libstdc++ with GCC 11, so the toolchain that builds the tests must be at least that recent.

A test should run a host with a comma locale in `LC_ALL`, have a fractional value travel in each direction, and expect a point in both the `write` and the `event` line. The comma locale has to be installed on that machine, otherwise `setlocale` fails, the C locale stays in force and the test proves nothing. A second check with 0.1 in the C locale would pin down the nine-digit text.

@@ -11,6 +11,11 @@
 //   event PORT VALUE      the host sent the UI a control port's value
 //   cleanup               the host freed the UI
 //
+// A VALUE has up to nine significant digits, as printf's %.9g gives them in
+// the C locale. Its decimal separator is a point in every host, also in one
+// that runs under a locale with a decimal comma, so a test can read the file
+// without knowing the language of the machine.
+//
 // Tests read it to see what reached the host (jalv.qt5 has no way to save
 // its state) and what stayed open (a touch begun and never ended). Each
 // line is one write(2) to a file opened for appending, so the lines of the
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,21 @@
     close(fd);
 }
 
+// Says "WHAT PORT VALUE" for the float that buffer holds. The locale is the
+// host's, and printf would take the decimal separator from it; to_chars
+// ignores the locale and otherwise gives the text of %.9g.
+void sayValue(const char* what, uint32_t port, const void* buffer)
+{
+    float v;
+    std::memcpy(&v, buffer, sizeof v);
+    // Nine digits with sign, point and exponent take 15 characters at most.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text - 1, v, std::chars_format::general, 9);
+    *result.ptr = '\0';
+    say("%s %u %s", what, port, text);
+}
+
 // The next definition of a suil function: suil's own.
 template <typename F> F next(const char* name)
 {
@@ -69,9 +90,7 @@
 void tapWrite(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
 {
     if (protocol == 0 && size == sizeof(float) && buffer) {
-        float v;
-        std::memcpy(&v, buffer, sizeof v);
-        say("write %u %.9g", port, double(v));
+        sayValue("write", port, buffer);
     } else {
         say("write %u protocol %u size %u", port, protocol, size);
     }
@@ -122,11 +141,7 @@
                                                                      const void* buffer)
 {
     static const auto real = next<decltype(&suil_instance_port_event)>("suil_instance_port_event");
-    if (format == 0 && buffer_size == sizeof(float) && buffer) {
-        float v;
-        std::memcpy(&v, buffer, sizeof v);
-        say("event %u %.9g", port_index, double(v));
-    }
+    if (format == 0 && buffer_size == sizeof(float) && buffer) sayValue("event", port_index, buffer);
     real(instance, port_index, buffer_size, format, buffer);
 }
 
